A picture with enough fine detail can compress to more image data than one PNG chunk may hold, which is 2^31 - 1 bytes. Today the encoder puts that data into a single chunk regardless and casts its length to 32 bits. The result is a file that readers must reject, although the encoder reports success. Such pictures should come out as valid PNGs, with the image data spread over as many consecutive chunks as it needs. Pictures whose data fits in one chunk must keep exactly the bytes they get now, and encoding should not need a second copy of the compressed data.

The chunk writer, AppendChunk, reserves four bytes for a length, appends the type, lets writeData append the data, and then goes back to store the length. The length is a std::size_t, and it is stored through static_cast<uint32_t>(length) without any check. PNG stores this field in four bytes, but it limits the value to 2^31 - 1, so that readers may hold it in a signed integer. Nothing in AppendChunk knows about this limit.

For IHDR and IEND this does not matter. The IHDR data is the width, the height and five fixed bytes, so 13 bytes, and IEND has none. IDAT is different, because deflater_.Finish appends the whole zlib stream in one call, and its size follows the picture. A flat drawing gives a tiny stream, but a picture of noise leaves the deflater few runs to find, so its stream is probably about as long as the filtered rows. At three bytes a pixel, 27000 by 27000 noisy pixels are about 2.19 billion bytes, which is already past the limit.

There are two ways for this to go wrong. A stream of 2147483648 bytes gets the length field 80 00 00 00, which is outside what PNG permits. A stream of 4294967301 bytes is worse: the cast leaves 5, so a reader takes five bytes as data and the next four as a CRC, and it is lost from there on. In both cases Finish returns true, so the caller has no sign that the file is unusable.

PNG already provides the remedy. Image data may be spread over several IDAT chunks as long as they follow each other directly, and a reader joins their contents before inflating. The boundaries may fall anywhere in the zlib stream, so I can cut purely by byte count and need to know nothing about deflate blocks. The deflater therefore stays as it is.

I considered returning false from Finish when the stream is too long. That would be honest, but it would throw away a picture that the format can represent. It would also blur the meaning of false, which the header documents as fewer than height rows having been added. Splitting is not much more code and gives the caller the picture.

I also considered cutting every stream into small pieces of a fixed size, as many encoders do. It would exercise the splitting path all the time, but it would change the bytes of every larger picture and add twelve bytes for each piece. A test or a consumer that looks for a single IDAT could then stop working. So the piece size is the format's own maximum, kMaxChunkData, and any stream that fits still gets exactly one chunk.

Memory decides how the split is done. Writing the stream into a separate string and copying pieces out of it would be simplest, but it would hold the compressed data twice, exactly when that data is measured in gigabytes. The present code lets writeData append straight to *out, and I want to keep that. AppendChunks therefore leaves room for one chunk head, lets writeData append the data behind it, and only then works out how many chunks the data takes. It resizes the string once for all heads and CRCs and moves the pieces apart inside it.

The order of the moves matters. Piece i has to travel i times kChunkFrame bytes towards the end, so the loop goes from the last piece to the first, and a piece never lands on one that still has to move. The source and the destination of the same piece usually overlap, hence memmove and not memcpy. Writing the head of chunk i is safe as well: it starts at least twelve bytes after the cut measured from the start of the chunks, while the unmoved data of the piece before ends eight bytes after it. Piece 0 is already in place and is not moved.

With the stream of 2147483648 bytes, ChunkCount computes 2147483647 / 2147483647 + 1, which is 2. The last piece is a single byte. It moves from offset 2147483655 to offset 2147483667, counted from the start of the first chunk, and its head begins at 2147483659. The first piece keeps its 2147483647 bytes, and its CRC fills the four bytes from 2147483655, directly before that head. The stream of 4294967301 bytes gives three chunks with 2147483647, 2147483647 and 7 bytes, in place of one chunk that claims 5.

At the lower end the results have to match the present ones. For IHDR the size is 13, ChunkCount gives 1, the string grows by the four CRC bytes, and SealChunk stores 13, the type and the CRC over type and data, as AppendChunk does now. For IEND the size is 0, which needs its own case in ChunkCount, because size - 1 would wrap around to the largest std::size_t. It still yields one chunk with length 0. A size of exactly kMaxChunkData also gives one chunk, because the division works on size - 1.

SealChunk exists because length, type and CRC now have to be written into memory that is already laid out, once for each piece, and can no longer simply be appended. The CRC covers the type and that piece alone, as PNG requires. AppendBigEndian remains in use for the IHDR fields. The chunk writer becomes AppendChunks, since one call may now produce several, and its comment says that only IDAT may be split. The other two types cannot come near the limit.

Callers have nothing to adapt. The model preview adds rows from its canvas one at a time, and the image converter passes a whole Cairo surface; both get the same bytes as before for any stream within the limit. The resize can throw std::bad_alloc, just as the append of the CRC can today, and the header already allows the methods to do so. I leave the state of *out after such an exception as it is, because it is a separate matter.

A test should walk the chunks of an ordinary picture and pin down that IHDR, one IDAT and IEND come in this order, each with a correct length and CRC, and that the walk ends exactly at the end of the string. The split itself needs a stream above 2 GiB and several times that in memory, so it does not belong in the regular tests. While working on it I would lower kMaxChunkData to 13 bytes locally, which the IHDR data still fits, decode the result and compare the pixels, because that runs the same loop with many pieces. Sizes one below, equal to and one above a multiple of the limit are the ones to try.

@@ -1,5 +1,6 @@
 #include "UtilityLib/PngEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,9 +12,24 @@
 const unsigned char kUpFilter = 2;
 const uint32_t kColourBits = 0x00FFFFFFu;
 
+// A chunk's bytes before its data (length and type) and around it (the CRC
+// after it as well).
+const std::size_t kChunkHead = 8;
+const std::size_t kChunkFrame = kChunkHead + 4;
+// The most data one chunk may hold: PNG limits the length to 2^31 - 1.
+const std::size_t kMaxChunkData = 0x7FFFFFFFu;
+
 // Stores value in the four bytes at at, most significant first.
 void StoreBigEndian(uint32_t value, char* at) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// Completes the chunk at chunk, whose size bytes of data are in place after
+// its head: stores the length, the type and the CRC of type and data.
+void SealChunk(const char* type, std::size_t size, char* chunk) {
+  StoreBigEndian(static_cast<uint32_t>(size), chunk);
+  std::memcpy(chunk + 4, type, 4);
+  StoreBigEndian(Crc32(chunk + 4, 4 + size), chunk + kChunkHead + size);
 }
 
 void AppendBigEndian(uint32_t value, std::string* out) {
@@ -22,17 +38,36 @@
   out->append(bytes, 4);
 }
 
-// A chunk: its length, type, data (appended by writeData) and the CRC of
-// type and data.
+// How many chunks size bytes of data take; no data still takes one.
+std::size_t ChunkCount(std::size_t size) {
+  return size == 0 ? 1 : (size - 1) / kMaxChunkData + 1;
+}
+
+// The data appended by writeData, as one chunk of the type or, when it is
+// more than a chunk may hold, as several in a row. Readers join the data of
+// consecutive IDAT chunks; no other type may be split, and the others here
+// are far too short to be.
+//
+// The data is written straight to *out and split there, so that a long
+// stream is never held twice.
 template <typename WriteData>
-void AppendChunk(const char* type, std::string* out, const WriteData& writeData) {
-  const std::size_t lengthAt = out->size();
-  AppendBigEndian(0, out);  // set below, once the data is there
-  out->append(type, 4);
+void AppendChunks(const char* type, std::string* out, const WriteData& writeData) {
+  const std::size_t start = out->size();
+  out->append(kChunkHead, '\0');  // set below, once the data is there
   writeData(out);
-  const std::size_t length = out->size() - lengthAt - 8;
-  StoreBigEndian(static_cast<uint32_t>(length), &(*out)[lengthAt]);
-  AppendBigEndian(Crc32(out->data() + lengthAt + 4, 4 + length), out);
+  const std::size_t size = out->size() - start - kChunkHead;
+  const std::size_t count = ChunkCount(size);
+  out->resize(start + size + count * kChunkFrame);
+  char* const chunks = &(*out)[start];
+  // Each piece moves towards the end to make room for the frames before it;
+  // from the last to the first, none lands on a piece still to be moved.
+  for (std::size_t i = count; i-- > 0;) {
+    const std::size_t from = i * kMaxChunkData;
+    const std::size_t pieceSize = std::min(kMaxChunkData, size - from);
+    char* const chunk = chunks + from + i * kChunkFrame;
+    if (i > 0) std::memmove(chunk + kChunkHead, chunks + kChunkHead + from, pieceSize);
+    SealChunk(type, pieceSize, chunk);
+  }
 }
 
 }  // namespace
@@ -97,13 +132,14 @@
 bool PngRowEncoder::Finish(std::string* out) {
   if (rows_ < height_) return false;
   out->append(reinterpret_cast<const char*>(kSignature), sizeof(kSignature));
-  AppendChunk("IHDR", out, [this](std::string* data) {
+  AppendChunks("IHDR", out, [this](std::string* data) {
     AppendBigEndian(static_cast<uint32_t>(width_), data);
     AppendBigEndian(static_cast<uint32_t>(height_), data);
     data->append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, filtered, plain
   });
-  AppendChunk("IDAT", out, [this](std::string* data) { deflater_.Finish(data); });
-  AppendChunk("IEND", out, [](std::string*) {});
+  // The only data that grows with the picture, and so may need several chunks.
+  AppendChunks("IDAT", out, [this](std::string* data) { deflater_.Finish(data); });
+  AppendChunks("IEND", out, [](std::string*) {});
   return true;
 }
 
